The inbox views cannot tell which items came in while the user was signed in. Every answer replaces the whole item list, and a fresh reply to a ticket looks the same as one that was already waiting at sign-in.

Please give each item map an `isNew` entry that views can read. It should be false for whatever the session's first answer brings. It should be true for items that turn up later, including a known item with a changed time. An item that later answers repeat should keep its value. Existing entries and their order must stay as they are.

`applyInbox()` rebuilds the item list from nothing on each good answer. It walks the `items` array, makes one `QVariantMap` per entry with `kind`, `reference`, `subject`, `server`, `url` and `at`, and assigns the result to `m_items`. The list shown before that is simply thrown away. Apart from the raw reply kept in `m_shownReply`, that list is the only thing that could say which entries the user has already had in front of them.

A view bound to `items` therefore gets a complete list each time `changed()` fires and has nothing to highlight by. It could keep its own copy and compare, but then every view would repeat that work, and a view opened later would have no earlier list to compare with. The service sees every answer of the session, so it is the right place to decide this once.

The function already compares answers, but only as a whole. `differs` says that the new reply is not equal to `m_shownReply`, and `fetch()` turns it into an `EventPace::Outcome`. That is enough to pace requests and useless for a view, because a changed count makes it true just as a new item does. I leave `differs` and its meaning alone, and I add the per-item answer beside it.

The first decision is what "new" should mean over time. The obvious version, where an item is new if the previous answer lacked it, is wrong here. The inbox is polled every minute and is also fetched on announcements, so the mark would vanish with the next answer, possibly within moments and before anyone looks. I want the mark to last: an item gets it when it first turns up and keeps it for as long as the answers go on repeating the item.

That rule needs no further member. The marks can live in the item maps themselves, so the old `m_items` is both the list of known items and the record of their marks. Before replacing the list I read it into a `QHash` from identity to mark. Each incoming item then takes the mark found there, or the default when it is not found. This also keeps the class declaration untouched, which matters because the header is not part of this work.

The default depends on whether the session has shown anything yet. At sign-in, everything waiting in the inbox is unknown to the service, and marking all of it as new would make the mark worthless. `m_shownReply` already holds the information: it is an empty object until an answer with content has been applied, and `stop()` sets it back to `{}`. So `m_shownReply.isEmpty()` identifies the first answer, provided that it is read before the reply is stored. The existing comment about reading order then covers two lines and has to say so.

Next comes identity. Position in the array is no use, since one new entry at the front would shift all the others. Comparing whole maps is too strict, because a corrected subject or a changed link would make an old item look new. I use `kind`, `reference` and `at`. The time belongs in the key because a further reply to the same ticket probably keeps the reference and moves `at`, and that is exactly the news a user wants pointed out.

For the key I convert `at` to UTC before formatting it, so that the same moment written with another offset still matches. A missing or unreadable time gives an invalid `QDateTime`, which formats as an empty string. Such items are then recognised by kind and reference alone. Two items of one kind that share a reference and a time also share a mark, which I accept, because nothing more reliable in the map would separate them.

Take a first answer with one support item, reference "T-1", at 10:00, and a second answer that adds a comment at 10:03. Today both answers produce maps with the six entries, and the second list does not show which of its two items is the later one. With the new lines, the first answer gives "T-1" `isNew` false. The second answer finds "T-1" in the hash and keeps false, while the comment is not found, the answer is not the first, and so the comment gets true.

If the third answer is identical to the second, `differs` is false as it is now, the items are rebuilt, and both marks come out of the hash unchanged: false and true. If a fourth answer then carries "T-1" with an `at` of 10:05, its key is no longer in the hash and the ticket turns to true. The comment stays true, because its key has not changed.

The paths around this need little. A failed request never reaches `applyInbox()`, since `ok &&` short-circuits, so the items and their marks survive a bad connection. In `stop()`, the reset of `m_shownReply` now also decides how the next session begins, which deserves a comment so that nobody drops it as a detail of pacing. `m_items` must be emptied there as well. That is probably already so, since stopping is meant to clear the inbox, but I still have to check it. A `start()` without a `stop()` before it simply continues the marks.

There are two limits that I accept knowingly. An item that leaves the inbox and returns with the same time counts as new again, because the old list no longer holds it. Remembering every item ever seen would need state that grows through the session, for a case that is probably rare. Also, a successful answer that is a completely empty object leaves `m_shownReply` empty, so the answer after it is still treated as the first. An answer with an empty `items` array beside its counts is not affected by this.

For callers, the only visible difference is one more entry in each item map. The six existing entries keep their names and values, the items stay in the order of the reply, and `changed()` still follows every good answer. Code that reads entries by key is unaffected. Only a comparison of a whole item map against a fixed one would notice the additional key, and I should check the tests for such a comparison.

The tests should pin down the sequence above: false on the first answer, true for an item added by the second, and both values kept through an identical third. A changed `at` on a known reference should give true, while a changed `subject` alone should not. A failed request in between should leave the marks alone. Finally, after `stop()` and `start()`, an answer with the same items should show false for all of them, which covers the reset.

@@ -4,15 +4,82 @@
  * m_eventPace, and both paths end in fetch(), which sends the request. Nothing is sent until
  * start(); stop() empties what is shown and raises m_generation, by which an answer still on its
  * way is recognised and dropped.
+ *
+ * Each item map also says under "isNew" whether the item came in after the session's first answer.
+ * The marks live in m_items alone: every answer takes them over from the list it replaces.
  */
 #include "services/InboxService.h"
 
 #include "network/ApiClient.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The entry of an item map that tells the views the item came in during the session.
+constexpr char kIsNew[] = "isNew";
+
+// One item of the reply as the views read it, still without its mark.
+QVariantMap toItemMap(const QJsonObject &item)
+{
+    return QVariantMap{
+        {"kind", item.value("kind").toString()},
+        {"reference", item.value("reference").toString()},
+        {"subject", item.value("subject").toString()},
+        {"server", item.value("server").toString()},
+        {"url", item.value("url").toString()},
+        {"at", QDateTime::fromString(item.value("at").toString(), Qt::ISODateWithMs)},
+    };
+}
+
+// What makes an item the same one in two replies. The time is part of it, so a known ticket with
+// a later time is news; the subject and the link are not, so a corrected title is none.
+QString itemIdentity(const QVariantMap &item)
+{
+    const QStringList parts{
+        item.value("kind").toString(),
+        item.value("reference").toString(),
+        // In UTC, so that one moment written with two offsets stays one. Without a readable time
+        // this is empty, and kind and reference decide alone.
+        item.value("at").toDateTime().toUTC().toString(Qt::ISODateWithMs),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The marks of the items shown so far, by the items' identity.
+QHash<QString, bool> shownMarks(const QVariantList &shown)
+{
+    QHash<QString, bool> marks;
+    marks.reserve(shown.size());
+    for (const QVariant &value : shown) {
+        const QVariantMap item = value.toMap();
+        marks.insert(itemIdentity(item), item.value(kIsNew).toBool());
+    }
+    return marks;
+}
+
+// The reply's items in the reply's order, each with its mark. An item shown before keeps the mark
+// it had, or it would stop being new with the next poll. One not shown before is new, except in
+// the first answer: that one brings what was waiting already.
+QVariantList markedItems(const QJsonArray &replied, const QVariantList &shown, bool firstAnswer)
+{
+    const QHash<QString, bool> marks = shownMarks(shown);
+    QVariantList items;
+    items.reserve(replied.size());
+    for (const QJsonValue &value : replied) {
+        QVariantMap item = toItemMap(value.toObject());
+        item.insert(kIsNew, marks.value(itemIdentity(item), !firstAnswer));
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 InboxService::InboxService(QObject *parent)
     : QObject(parent)
@@ -76,7 +143,8 @@
                                   if (!self || self->m_generation != generation)
                                       return;
                                   self->m_busy = false;
-                                  // A failed request leaves the shown inbox as it was.
+                                  // A failed request leaves the shown inbox as it was, and with it
+                                  // the marks of its items.
                                   const bool changed = ok && self->applyInbox(reply);
                                   self->m_eventPace.answered(changed ? EventPace::Outcome::Changed
                                                                      : EventPace::Outcome::Nothing);
@@ -90,22 +158,12 @@
 
 bool InboxService::applyInbox(const QJsonObject &reply)
 {
-    // Compared before the next line overwrites the old reply.
+    // Both are read before the old reply is overwritten.
     const bool differs = reply != m_shownReply;
+    const bool firstAnswer = m_shownReply.isEmpty();
     m_shownReply = reply;
-    QVariantList items;
-    for (const QJsonValue &value : reply.value("items").toArray()) {
-        const QJsonObject item = value.toObject();
-        items.append(QVariantMap{
-            {"kind", item.value("kind").toString()},
-            {"reference", item.value("reference").toString()},
-            {"subject", item.value("subject").toString()},
-            {"server", item.value("server").toString()},
-            {"url", item.value("url").toString()},
-            {"at", QDateTime::fromString(item.value("at").toString(), Qt::ISODateWithMs)},
-        });
-    }
-    m_items = items;
+    // The list still shown hands its marks on to the one that replaces it.
+    m_items = markedItems(reply.value("items").toArray(), m_items, firstAnswer);
     m_supportCount = reply.value("support").toInt();
     m_staffCount = reply.value("staff").toInt();
     m_staffUrl = reply.value("staffUrl").toString();
@@ -127,6 +185,8 @@
 
 void InboxService::start()
 {
+    // The shown reply and items are left alone: a start() without a stop() before it goes on with
+    // the same session, and the items keep their marks.
     m_active = true;
     // Without this, a sign-in within the spacing of the last request would get no first fetch.
     m_lastRefreshMs.reset();
@@ -151,6 +211,8 @@
     m_forumCount = -1;
     m_staffUrl.clear();
     m_forumUrl.clear();
+    // Empty again, which also makes the next session's first answer count as the first: what it
+    // brings is not marked as new.
     m_shownReply = {};
     Q_EMIT changed();
 }
